The check on a tafsir passage joined from two blocks only asks whether a range exists, so a range naming the wrong ayahs would still pass. Please pin down the range's wording there. Also cover which ayahs it names when a shared passage and single ayahs are combined in either order or with a gap, and that one ayah or a blank one has no range. Readers rely on that label.

The joined-passage test ends with `QCOMPARE(p.range.has_value(), !oneAyah)`. That settles whether there is a range, but not what it says. The test builds its request from the Hafs numbers 5 and 6, and the only expectation on the range is that a label exists when `qalun(2, 5, false)` and `qalun(2, 6, true)` differ. A label that covered just the first block, or that printed Hafs numbers where the edition counts differently, would satisfy this line. The reader of the tray would then be told that the commentary explains other ayahs than it does.

`trayTafsirRange` promises the edition's numbers over the first block's first ayah and the last block's last ayah, with no value for no blocks or for a single ayah. I want the tests to state that directly. I keep the existing presence check and, when the two numbers differ, also compare the whole label. For the combinations of blocks I prefer a table of rows that calls `trayTafsirRange` itself, because the joined text and the ayah's own part play no role there and would only blur a failure.

The expected label is built by a small helper next to `qalun`, which already turns a Hafs ayah into the first or last Qalun ayah covering it. Writing the numbers as literals would be shorter, but it would repeat the conversion by hand and hide that the start takes the first covering ayah and the end takes the last. The helper always returns a label, so the tests themselves decide when none is due. In the table, a zero in the `first` column means no range.

The entries are one commentary shared by ayahs 5 to 7, with single ayahs 4 and 9 and a blank ayah 8. Asking for 7 and 9 selects the shared block and then the single one, so the label must start at 5 rather than at the requested 7, and end at 9. Asking for 4 and 5 must give 4 to 7, which catches an end taken from the last block's first ayah. Asking for 4 and 9 skips the shared passage between them and still names both ends. Ayah 9 alone and blank ayah 8 must give no label. For the existing pair 5 and 6, a label wrongly built from 5 to 5 passes the presence check today, whereas with the comparison it fails whenever the two ends have different edition numbers.

The function also takes the ayah the tray is on, so each row passes the edition number of its first requested ayah, which lies inside the requested passage in every row but the blank ayah's, where there is none. The rows assume that these ayahs of surah 2 keep distinct edition numbers at both ends of each expected range, which probably follows from the conversion being ascending. Nothing outside the tests has to change, since they only state what `trayTafsirRange` already declares.

@@ -37,6 +37,12 @@
 {
     const QList<int> numbers = qalunAyahNumbersForTafsir(surah, hafs);
     return QString::number(last ? numbers.last() : numbers.first());
+}
+
+// The range's text over the Hafs ayahs first..last, in the edition's numbering.
+std::optional<QString> rangeOver(int surah, int first, int last)
+{
+    return u"تفسير الآيات %1–%2 معًا"_s.arg(qalun(surah, first, false), qalun(surah, last, true));
 }
 
 } // namespace
@@ -117,6 +123,35 @@
         QCOMPARE(p.text, u"أ\n\nب"_s);
         const bool oneAyah = qalun(2, 5, false) == qalun(2, 6, true);
         QCOMPARE(p.range.has_value(), !oneAyah);
+        if (!oneAyah)
+            QCOMPARE(p.range, rangeOver(2, 5, 6));
+    }
+
+    // The range runs from the first block's first ayah to the last block's last one, whatever
+    // lies between; a single ayah and no block have none (first 0).
+    void range_data()
+    {
+        QTest::addColumn<QList<int>>("ayahNumbers");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no block: a blank ayah") << QList<int>{8} << 0 << 0;
+        QTest::newRow("one ayah") << QList<int>{9} << 0 << 0;
+        QTest::newRow("a shared passage") << QList<int>{6} << 5 << 7;
+        QTest::newRow("shared, then one ayah") << QList<int>{7, 9} << 5 << 9;
+        QTest::newRow("one ayah, then shared") << QList<int>{4, 5} << 4 << 7;
+        QTest::newRow("two ayahs apart") << QList<int>{4, 9} << 4 << 9;
+    }
+    void range()
+    {
+        QFETCH(QList<int>, ayahNumbers);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString shared = u"مشترك"_s;
+        const QList<TafsirAyah> entries{entry(2, 4, u"رابع"_s), entry(2, 5, shared),   entry(2, 6, shared),
+                                        entry(2, 7, shared),    entry(2, 8, u"   "_s), entry(2, 9, u"وحدها"_s)};
+        const int ayah = qalun(2, ayahNumbers.first(), false).toInt();
+        const std::optional<QString> expected = first > 0 ? rangeOver(2, first, last) : std::nullopt;
+        QCOMPARE(trayTafsirRange(trayTafsirBlocks(entries, 2, ayahNumbers), 2, ayah), expected);
     }
 
     void chipsWidth()
